In the ledger's account chooser, only the code field gives Enter a meaning of its own. After typing a description, the user must reach for the mouse or tab through to the list and then to Ok, and a double click on a row does nothing. Make the choice possible from the keyboard: Enter in the description should take the account when one is left and otherwise lead to the list, Enter or a double click in the list should choose the row, and the down and up arrows should pass between the two text fields and the list.

The event filter is installed on `EditCodice` alone, and everything it does is conditional on `watched == EditCodice`. An Enter released there runs `EditCodiceInvio`, and leaving the field normalises the code. `EditDescrizione` and `GridPConti` have no handling of Enter in this filter. Their Enter goes wherever Qt sends it, which in a dialog is probably the default button, so it does nothing deliberate for the user who has just narrowed the list.

The list has a similar gap. Its `currentRowChanged` connection moves `QueryPConti` to the selected row, so the data set is ready for the choice, but no connection there turns a double click into that choice. The user has to select the row and then go to `ButtonOk`, although the row is already the one that OK would take.

I want every new route to end in `ButtonOk->click()` or in the click slot connected to a signal. `ButtonOkClick` already deals with a search still waiting on the timer and with an empty list, and it reads `CODICE` from the current row. A second path to `accept()` would have to repeat those checks, and the two copies could drift apart.

Enter in the description should not blindly press OK. The description is matched anywhere in the text, so several accounts are the normal case, and OK would silently take the first one. I therefore accept directly only when one account is left. With several, the focus goes to the list, on the row that OK would take, and a second Enter there confirms it. With none, OK is pressed and gives its existing warning.

Counting the rows needs care, because the data set reads on demand and `RowsKnown` is only what has been read so far. `PiuConti` asks `FetchMore` for whatever is missing to reach two rows and then looks at `RowsKnown` again. Two rows are enough to decide, so the whole chart is never read for this question.

Take a description that matches three accounts, with Enter pressed 100 ms after the last letter. Today the query is closed at that moment, the timer opens it at 200 ms, and no code here reacts to the Enter. With the change, `EseguiRicercaInSospeso` stops the timer and opens the query at once, `PiuConti` gives true, and the focus lands on row 0 of the list. Pressing Down and then Enter chooses row 1. If the description matches a single account instead, the first Enter sets `Conto` and closes the dialog.

The timer logic now standing in `ButtonOkClick` is needed in three situations: OK, Enter in the description, and the down arrow from either text field. I move it into one helper next to the constants and call it from each. The test for an empty or closed query gets the same treatment, since the move to the list needs it too. OK itself keeps its order of steps and its message text.

The order inside `VaiAllElenco` matters. Leaving `EditCodice` triggers `EditCodiceInvio(false)`, which may rewrite the code, and a change of text closes the query and restarts the timer. If I searched first and moved the focus afterwards, the list could close under the user's hands. So the focus moves first, then the pending search runs, and only then is the row selected. When the list turns out to be empty, the focus returns to the field it came from, where the criteria can be corrected.

For the row to show, I use `RecNo()` and `ColonnaCorrente()`. The first is the row that OK reads, and the second is the column the grid itself treats as current, so the move does not pull the cell to another column. Setting the current index also highlights the row, which means that what the user sees and what OK takes are the same.

The existing code acts when Enter is released, and I keep to that. If the dialog closed on the press, the release would go to the window behind it. Acting on the release has its own trap, though: a message box or the grid's search dialog closes on the press, and its release can then reach the list or the description. For these two widgets I therefore count an Enter only when it was also pressed there, and I forget the press when the focus leaves. Otherwise, confirming a grid search with Enter could choose an account by accident.

That mark cannot be a new data member without touching the class declaration, so I keep it as a dynamic property on the widget, as this file already does with `Tag`. The helpers are file-local functions taking the form for the same reason, and the widgets and the query they need are public. Auto-repeated presses are swallowed without setting the mark, and auto-repeated releases do not act, so a key held down counts once.

I leave the code field's Enter exactly as it is, with its single condition on the release. `EditCodiceInvio` is called directly from a test with `true`, and its two-step meaning, first normalise and then confirm, stays useful. The press in `EditCodice` is also passed on as today. Only the down arrow is new there.

The up arrow returns to the description only from the first row, and only when `StartKnown()` says that nothing precedes it, because the grid can hold a list opened in the middle. I ignore an auto-repeated Up, so that holding the key stops at the top instead of jumping out of the list. Keys with Shift, Ctrl or Alt are left to the widget, because the grid probably has commands of its own on such combinations. The filter's closing comment says that the event is passed on in every case, which stops being true, so it has to be corrected.

A test should pin down the three outcomes of Enter in the description: one account sets `Conto`, several leave the dialog open with the grid as its focus widget, and none gives the warning. It should send Enter while the timer is still active, to prove that the search is brought forward. It should also check that a release without a press in the list leaves `Conto` empty, that Down from an uncanonical code ends on a row of the open list, and that `doubleClicked` on a row accepts that row.

@@ -2,9 +2,10 @@
  * Lets the user pick an account from PCONTI and enter the period of its ledger. Typing a code or
  * description closes the query and starts a short timer, whose expiry reopens it; each opening
  * rewrites the statement from the fields, lets the grid take it over and then binds the values. OK
- * takes the account from the query's current row, which follows the grid's selection. The grid's
- * Tag property is shared state: while it is 1 a grid search is running, and the statement and the
- * saved layout are left alone.
+ * takes the account from the query's current row, which follows the grid's selection. Enter in the
+ * description or in the list and a double click on a row end in that same OK; the down and up
+ * arrows pass between the text fields and the list. The grid's Tag property is shared state: while
+ * it is 1 a grid search is running, and the statement and the saved layout are left alone.
  */
 #include "accounting/journal/PartitarioGen.h"
 
@@ -31,6 +32,106 @@
 // so the two calls must keep the same one.
 constexpr int SituazioneFinestraPartitarioGen = 21;
 constexpr int SituazioneGrigliaPConti = 22;
+// Property of the description and of the grid: true from the press of Enter to its release.
+constexpr char InvioPremuto[] = "InvioPremuto";
+
+// Enter, of the main keys or of the keypad.
+bool TastoInvio(const QKeyEvent& tasto)
+{
+    return tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter;
+}
+
+bool SenzaModificatori(const QKeyEvent& tasto)
+{
+    return !(tasto.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Within 200 ms of the last key the query is closed and the timer pending. The search is then run
+// at once, so the choice is made on what was typed.
+void EseguiRicercaInSospeso(TPartitarioGenForm& form)
+{
+    if (form.TimerPConti->isActive()) {
+        form.TimerPConti->stop();
+        form.QueryPConti.Open();
+    }
+}
+
+bool ElencoVuoto(TPartitarioGenForm& form)
+{
+    return !form.QueryPConti.Active() || form.QueryPConti.IsEmpty();
+}
+
+// Whether the criteria leave more than one account. Rows are read on demand, so those known may be
+// fewer than those there are: no more than two are needed to tell.
+bool PiuConti(TPartitarioGenForm& form)
+{
+    if (!form.QueryPConti.Active())
+        return false;
+    if (form.QueryPConti.RowsKnown() < 2)
+        form.QueryPConti.FetchMore(2 - form.QueryPConti.RowsKnown());
+    return form.QueryPConti.RowsKnown() > 1;
+}
+
+// Moves from a field to the list, on the row that OK would take; with no account to show, the
+// focus goes back to the field.
+void VaiAllElenco(TPartitarioGenForm& form, QLineEdit* campo)
+{
+    TRIVAvod& griglia = *form.GridPConti;
+    // The focus moves before the search: leaving the code normalises it, and a code so changed
+    // closes the query and starts the timer again.
+    griglia.setFocus();
+    EseguiRicercaInSospeso(form);
+    if (ElencoVuoto(form)) {
+        campo->setFocus();
+        return;
+    }
+    griglia.setCurrentIndex(griglia.model()->index(form.QueryPConti.RecNo(), griglia.ColonnaCorrente()));
+}
+
+// A key pressed in one of the fields or in the list; true when it is used here and must not reach
+// the widget.
+bool TastoPremuto(TPartitarioGenForm& form, QObject* dove, const QKeyEvent& tasto)
+{
+    if (!SenzaModificatori(tasto))
+        return false;
+    const bool nellElenco = dove == form.GridPConti;
+    if (TastoInvio(tasto)) {
+        // The code acts on the release alone.
+        if (dove == form.EditCodice)
+            return false;
+        if (!tasto.isAutoRepeat())
+            dove->setProperty(InvioPremuto, true);
+        // Kept from the dialog, which would press its default button.
+        return true;
+    }
+    if (!nellElenco && tasto.key() == Qt::Key_Down) {
+        VaiAllElenco(form, dove == form.EditCodice ? form.EditCodice : form.EditDescrizione);
+        return true;
+    }
+    // Up leaves the list only from its very first row, and not while the key is held down to
+    // scroll to the top.
+    if (nellElenco && tasto.key() == Qt::Key_Up && !tasto.isAutoRepeat() && form.QueryPConti.RecNo() == 0
+        && form.QueryPConti.StartKnown()) {
+        form.EditDescrizione->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// Enter pressed and released in the description or in the list.
+void InvioCompletato(TPartitarioGenForm& form, QObject* dove)
+{
+    if (dove == form.EditDescrizione) {
+        EseguiRicercaInSospeso(form);
+        // The first of several accounts is not taken unseen: the user picks it in the list.
+        if (PiuConti(form)) {
+            VaiAllElenco(form, form.EditDescrizione);
+            return;
+        }
+    }
+    // With no account at all, OK says so.
+    form.ButtonOk->click();
+}
 } // namespace
 
 // QueryPConti is declared before modulo_ in the class and so is built first, while the parameter
@@ -59,6 +160,9 @@
     EditCodice->setObjectName("EditCodice");
     EditDescrizione = new QLineEdit(this);
     EditDescrizione->setObjectName("EditDescrizione");
+    EditCodice->setToolTip("Freccia in basso: passa all'elenco dei conti");
+    EditDescrizione->setToolTip("Invio: sceglie il conto se ne resta uno solo, altrimenti passa all'elenco\n"
+                                "Freccia in basso: passa all'elenco dei conti");
     EditDataInizio = new TEditData(this);
     EditDataInizio->setObjectName("EditDataInizio");
     EditDataFine = new TEditData(this);
@@ -104,7 +208,10 @@
             QueryPConti.Close();
             TimerPConti->start();
         });
+    // The keys that choose an account or pass between the fields and the list.
     EditCodice->installEventFilter(this);
+    EditDescrizione->installEventFilter(this);
+    GridPConti->installEventFilter(this);
     connect(ButtonOk, &QPushButton::clicked, this, [this] { RunHandler([this] { ButtonOkClick(); }); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -147,6 +254,8 @@
             if (corrente.isValid())
                 QueryPConti.MoveTo(corrente.row());
         });
+    // The first click of the two has already made the row current, so OK finds it in the data set.
+    connect(GridPConti, &QTableView::doubleClicked, ButtonOk, &QPushButton::click);
     // The criteria are still empty here, so this first opening lists every account that has a
     // code.
     QueryPConti.Open();
@@ -214,13 +323,9 @@
 
 void TPartitarioGenForm::ButtonOkClick()
 {
-    // OK pressed within 200 ms of the last key finds the query closed and the timer pending. The
-    // search is run at once, so the choice is made on what was typed.
-    if (TimerPConti->isActive()) {
-        TimerPConti->stop();
-        QueryPConti.Open();
-    }
-    if (!QueryPConti.Active() || QueryPConti.IsEmpty()) {
+    // OK may be pressed before the timer has opened the query again.
+    EseguiRicercaInSospeso(*this);
+    if (ElencoVuoto(*this)) {
         Dialogs().ShowMessage(MessageKind::Warning, "Nessun conto selezioanto");
         return;
     }
@@ -231,12 +336,27 @@
 bool TPartitarioGenForm::eventFilter(QObject* watched, QEvent* event)
 {
     // The type is tested first because the cast to QKeyEvent is valid only for a key event.
-    const bool invio = event->type() == QEvent::KeyRelease
-        && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+    const bool invio = event->type() == QEvent::KeyRelease && TastoInvio(*static_cast<QKeyEvent*>(event));
     // Leaving the edit normalises the code without confirming the choice.
     if (watched == EditCodice && (invio || event->type() == QEvent::FocusOut))
         RunHandler([this, invio] { EditCodiceInvio(invio); });
-    // The event is passed on in every case, so the edit still handles its own keys and focus
+    if (event->type() == QEvent::FocusOut) {
+        // An Enter pressed here and released elsewhere is forgotten.
+        watched->setProperty(InvioPremuto, false);
+    } else if (event->type() == QEvent::KeyPress) {
+        bool usato = false;
+        RunHandler([this, watched, event, &usato] {
+            usato = TastoPremuto(*this, watched, *static_cast<QKeyEvent*>(event));
+        });
+        if (usato)
+            return true;
+    } else if (invio && !static_cast<QKeyEvent*>(event)->isAutoRepeat() && watched->property(InvioPremuto).toBool()) {
+        // Only an Enter that was also pressed here counts: a message box or the grid's search
+        // dialog closes on the press, and the release then arrives in this window.
+        watched->setProperty(InvioPremuto, false);
+        RunHandler([this, watched] { InvioCompletato(*this, watched); });
+    }
+    // Every other event is passed on, so the widgets still handle their own keys and focus
     // changes.
     return QDialog::eventFilter(watched, event);
 }
